Several scrolling tests check only the scroll bar's position, although that position can change without the sheet moving. The cases affected are the bar's buttons, the wheel, thumb tracking around 4999 rows, and rows without height. A scroller that moved the bar and left the page where it was would still pass these checks.

The test for a sheet that fits sends scroll codes to the vertical bar only.

Make these cases confirm that the sheet is where the bar says it is, and hold the fitting sheet to the same standard horizontally. Scrolling behaviour itself must not change.

The scroller keeps two pieces of state for each axis: the bar's position, and the scroll origin from which the page is placed. The documented relation is that the origin equals the sheet's space on that axis minus the position. The two are not written together everywhere: SetScrollPosition moves only the bar, and the origin follows at the next scroll message. A check on ScrollPos therefore says nothing about whether the user sees the sheet move.

The test for the bar's buttons and the wheel rests almost entirely on that half. After SliderSingleStepAdd it reads ScrollPos(V) and bar->value(), which both describe the bar. After the page step, after SliderToMinimum and after every wheel turn it reads ScrollPos(V) alone. Input arriving through the widget is where a lost scroll message would do harm, so this is a poor place to leave the page unchecked.

The same weakness appears in two of the invoice cases. After ThumbTrack the loop over 4999 and 5000 rows checks the position only, and the origin is compared only after ThumbPosition. The case for rows with height 0 expects 18 and then 36 from the bar and never looks at the page. The fitting-sheet test does compare GetOriginY with 20, but it sends LineDown, PageDown and Bottom to V alone. For H it asserts that the maximum is 0 and never tries to scroll.

I want one check that takes the bar kind and the expected position and verifies both halves. ScrolledTo reads ScrollPos, picks GetOriginY or GetOriginX by kind, and compares the origin with GetTopSpace or GetLeftSpace minus the position. Taking the space from the sheet matters because the layouts differ: the snapping layouts have their vertical origin at 20 when unscrolled, while the invoice case expects 10 - 200 after a scroll to 200. A literal in the helper would fit only one of them.

The obvious alternative is an extra EXPECT_EQ on GetOriginY after every position check. That works, but it repeats the subtraction in each place and needs a second form for the horizontal axis. A void helper with EXPECT_EQ inside would report failures at the helper's own line, which is unhelpful in a test with four wheel turns in a row. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the message give both actual and both expected values. The helper is a free function because both fixtures need it and they do not share a base of their own.

Take wheel(-120) on the 100-row sheet. Suppose the bar goes to 18 and the origin stays at 20. The present line compares 18 with 18 and passes. With ScrolledTo the expected origin is 20 - 18 = 2, so the check fails and reports origin 20 against 2. When the scroller works, the origin is 2 and the check passes. After the page step the position is 18 + 324 = 342, so the origin has to be -322.

For thumb tracking, the sheet with 4999 rows must be at position 100, which puts the origin at 10 - 100 = -90. The sheet with 5000 rows must stay at position 0 with origin 10. At present a tracked thumb that moved the bar without the page would go unnoticed until the release, and the release scrolls to 200 in any case and hides the mistake. Checking the origin directly after ThumbTrack closes that interval.

In the fitting-sheet test I run the whole sequence for both kinds, with a trace naming the axis. The literal check that GetOriginY is 20 stays inside the loop, so it also shows that horizontal codes leave the vertical origin alone. After SetScrollPosition(50, kind) the position must be clamped to 0, because the maximum is 0 on both axes. I then send Resync before looking at the origin, since that is the message on which the origin is meant to follow. Finally the bar of that kind must still be hidden.

There are a few limits to respect. I leave the bar->value() check as it stands and keep the QScrollBar's value out of the helper, because the helper compares the scroller's position with the page and not with the Qt widget. The wheel case of half a notch keeps its meaning: the expected position is still 18, and now the origin has to stay put as well. The zero-height rows sit under a top margin of 600, but the margin belongs to the page and not to its origin, so the relation holds there too.

Nothing outside the tests has to change, and every position checked today is still checked. The new expectations rest on the documented relation between space, position and origin, which the existing origin checks already use with literal numbers. What has to be pinned down is that relation after each kind of input, on both axes for a sheet that has nowhere to go.

@@ -14,6 +14,19 @@
 
 constexpr auto V = TScrollBarKind::Vert;
 constexpr auto H = TScrollBarKind::Horz;
+
+// Whether the bar stands at pos and the sheet is drawn there too: the scroll
+// origin is the sheet's space less the position.
+::testing::AssertionResult ScrolledTo(TVorGrid &grid, TScrollBarKind kind, int pos)
+{
+    const int barPos = grid.ScrollPos(kind);
+    const int origin = kind == V ? grid.GetOriginY() : grid.GetOriginX();
+    const int wanted = (kind == V ? grid.GetTopSpace() : grid.GetLeftSpace()) - pos;
+    if (barPos == pos && origin == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << barPos << " (expected " << pos << "), origin " << origin
+                                         << " (expected " << wanted << ")";
+}
 
 // A sheet of rows x cols at 18 x 60 pixels, shown with a client area of
 // clientWidth x clientHeight when the vertical bar shows.
@@ -113,13 +126,20 @@
     // A bar without range has nowhere to go (page 0, not a maximum of 1).
     EXPECT_EQ(grid.MaxScrollPos(V), 0);
     EXPECT_EQ(grid.MaxScrollPos(H), 0);
-    for (TScrollCode code : {TScrollCode::LineDown, TScrollCode::PageDown, TScrollCode::Bottom}) {
-        grid.Scroll(V, code);
-        EXPECT_EQ(grid.ScrollPos(V), 0);
-        EXPECT_EQ(grid.GetOriginY(), 20);
-    }
-    grid.SetScrollPosition(50, V);
-    EXPECT_EQ(grid.ScrollPos(V), 0);
+    for (TScrollBarKind kind : {V, H}) {
+        SCOPED_TRACE(kind == V ? "vertical" : "horizontal");
+        for (TScrollCode code : {TScrollCode::LineDown, TScrollCode::PageDown, TScrollCode::Bottom}) {
+            grid.Scroll(kind, code);
+            EXPECT_TRUE(ScrolledTo(grid, kind, 0));
+            EXPECT_EQ(grid.GetOriginY(), 20);
+        }
+        grid.SetScrollPosition(50, kind);
+        EXPECT_EQ(grid.ScrollPos(kind), 0);
+        // The origin follows at the next scroll message.
+        grid.Scroll(kind, TScrollCode::Resync);
+        EXPECT_TRUE(ScrolledTo(grid, kind, 0));
+        EXPECT_FALSE(grid.Scroller().Bar(kind).Bar()->isVisible());
+    }
 }
 
 TEST_P(ScrollTest, TheThumbIsFollowedOnlyWithTracking)
@@ -149,12 +169,12 @@
     Build(GetParam(), 100, 5, 340, 200);
     QScrollBar *bar = grid.Scroller().Bar(V).Bar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(grid.ScrollPos(V), 18);
+    EXPECT_TRUE(ScrolledTo(grid, V, 18));
     EXPECT_EQ(bar->value(), 18);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(grid.ScrollPos(V), 18 + 324);
+    EXPECT_TRUE(ScrolledTo(grid, V, 18 + 324));
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(grid.ScrollPos(V), 0);
+    EXPECT_TRUE(ScrolledTo(grid, V, 0));
 
     const auto wheel = [&](int delta) {
         QWheelEvent event(QPointF(50, 50), grid.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -162,13 +182,13 @@
         QApplication::sendEvent(&grid, &event);
     };
     wheel(-120);
-    EXPECT_EQ(grid.ScrollPos(V), 18);
+    EXPECT_TRUE(ScrolledTo(grid, V, 18));
     wheel(-60); // half a notch scrolls nothing yet
-    EXPECT_EQ(grid.ScrollPos(V), 18);
+    EXPECT_TRUE(ScrolledTo(grid, V, 18));
     wheel(-60);
-    EXPECT_EQ(grid.ScrollPos(V), 36);
+    EXPECT_TRUE(ScrolledTo(grid, V, 36));
     wheel(240);
-    EXPECT_EQ(grid.ScrollPos(V), 0);
+    EXPECT_TRUE(ScrolledTo(grid, V, 0));
 }
 
 TEST_P(ScrollTest, ColumnsScrollLikeRows)
@@ -305,7 +325,7 @@
         sheet.SetRows(rows);
         ShowActive(sheet, QSize(500, 300));
         sheet.Scroll(V, TScrollCode::ThumbTrack, 100);
-        EXPECT_EQ(sheet.ScrollPos(V), rows > 4999 ? 0 : 100);
+        EXPECT_TRUE(ScrolledTo(sheet, V, rows > 4999 ? 0 : 100));
         // The release of the thumb always scrolls.
         sheet.Scroll(V, TScrollCode::ThumbPosition, 200);
         EXPECT_EQ(sheet.ScrollPos(V), 200);
@@ -322,9 +342,9 @@
     ShowActive(grid, QSize(500, 300));
     ASSERT_GT(grid.MaxScrollPos(V), 18);
     grid.Scroll(V, TScrollCode::LineDown);
-    EXPECT_EQ(grid.ScrollPos(V), 18);
+    EXPECT_TRUE(ScrolledTo(grid, V, 18));
     grid.Scroll(V, TScrollCode::PageDown);
-    EXPECT_EQ(grid.ScrollPos(V), 36);
+    EXPECT_TRUE(ScrolledTo(grid, V, 36));
 }
 
 TEST_F(InvoiceScrollTest, LeftTopChangeFiresOnceForEachNewTopRow)
